In the random walk tests, the rule that the watcher watches every existing folder exactly once is written out twice, for the fake disk and the real one, and only one copy explains its size comparison. State the rule once, so both walks keep checking the same thing.

Both `check` functions take a picture of the disk, fetch the watched folders and make the same two comparisons. The first compares the watched paths, made relative to the root, with the folders of the picture. The second compares `watched.size()` with `after.size()`. The second looks redundant unless one knows that the first goes through a set, which hides duplicates. The fake disk's `check` says so in a comment, but the real disk's does not, so someone could drop the size comparison there as superfluous, or sharpen one copy and forget the other.

I will move the pair into a free function, `expectWatched`, next to `expectReports`, which both checks already share in the same way. It takes the root folder, the watched paths and the picture. The paths must arrive as a vector, which is what `watchedFolders()` returns for both `WatchedPaths` and `ChangeFollower`; passing a set would discard the very duplicates the size comparison is there to find. The comparison of `paths_.watchCount()` with `disk_.watchCount()` stays in the fake disk's `check`, because it needs the fake disk's own count of watches. A common base class for the two walks would be too much for two expectations, since the real one already derives from a fixture.

Suppose the picture has the folders "" and "a", and the watcher reports "/home/Movies", "/home/Movies/a" and "/home/Movies/a" again. Under the present lines the set comparison passes, and the size comparison fails with 3 against 2 and the text "a folder is watched twice". `expectWatched` gives the same result and the same text. If "/home/Movies/a" is missing altogether, both comparisons fail, before and after.

The order of work also stays: the picture is taken first, then the watched folders are fetched, and the expectations run before the reports are examined. What does differ is that a failure now points to a line in the helper instead of one in the particular `check`. That is already so for `expectReports`, and the name of the failing test still tells which walk it was. No new test is needed, since the two walks themselves exercise the helper.

@@ -53,6 +53,15 @@
     for (const auto& [folder, entries] : picture)
         folders.insert(folder);
     return folders;
+}
+
+// Each folder of the picture must be watched, once, and nothing else. `watched` has the paths as the
+// watcher gives them, duplicates included.
+void expectWatched(const std::string& folder, const std::vector<std::string>& watched, const Picture& after) {
+    EXPECT_EQ(relativeTo(folder, {watched.begin(), watched.end()}), foldersOf(after));
+    // The comparison above goes through a set and hides duplicates; only the sizes show a folder
+    // that is watched twice.
+    EXPECT_EQ(watched.size(), after.size()) << "a folder is watched twice";
 }
 
 // Folders must be reported by their own path, while a file counts as reported when coversFile
@@ -107,11 +116,7 @@
 
     void check() {
         const Picture after = disk_.picture("/home/Movies");
-        const auto watched = paths_.watchedFolders();
-        EXPECT_EQ(relativeTo("/home/Movies", {watched.begin(), watched.end()}), foldersOf(after));
-        // The comparison above goes through a set and hides duplicates; only the sizes show a
-        // folder that is watched twice.
-        EXPECT_EQ(watched.size(), after.size()) << "a folder is watched twice";
+        expectWatched("/home/Movies", paths_.watchedFolders(), after);
         EXPECT_EQ(paths_.watchCount(), disk_.watchCount());
         std::set<std::string> reports;
         // Taking the burst empties it, so the next walk starts with no reports left over.
@@ -295,9 +300,7 @@
 
     void check(const Picture& before) {
         const Picture after = pictureOfDisk(movies);
-        const auto watched = follower().watchedFolders();
-        EXPECT_EQ(relativeTo(movies, {watched.begin(), watched.end()}), foldersOf(after));
-        EXPECT_EQ(watched.size(), after.size()) << "a folder is watched twice";
+        expectWatched(movies, follower().watchedFolders(), after);
         expectReports(before, after, relativeTo(movies, observer->paths()));
     }
 
